When a guarded getter of vaulder_object_info is called for a part that was not asked for, the process stops and reports nothing but the getter's name. The same is true when get_version_metadata_object finds no metadata object. Whoever reads the stop has to look up which mask bits the getter needs and cannot tell what the summary was filled for.

The stop should also say which parts would have opened the getter and which were asked for, and for version metadata which version is affected. The text must still begin with the getter's name, and calls that succeed today must behave as before.

The guard for the maskable parts is require. It tests parts_.present_mask against the bits a getter passes and, when no bit is common, calls VAULDER_FATAL with the getter's name. The check itself is right. What is missing is information: at that moment the function holds both the bits that would have opened the getter and the mask the summary was begun with, and it reports neither of them.

That matters because the two mistakes behind such a stop need different repairs. A view may have asked for the wrong bit, or it may have asked for nothing because the summary was never begun or was reset in between. With the getter's name alone these look the same, and the person reading the report has to find the getter, read its bits and then guess the mask.

Take get_share_list with a mask of 0x20, which is kShareListSummary. The expression 0x20 & 0x10 is 0, so the present code stops with "vaulder_object_info::get_share_list" and nothing more. With my change the text is "vaulder_object_info::get_share_list: needs kShareList, asked for kShareListSummary". That tells the reader at once that the summary bit was taken for the list bit.

I want the constants' own names in the text rather than numbers. A raw 0x20 would still have to be looked up, whereas kShareListSummary can be searched for directly. So I need a small table that pairs each mask constant with its name, and it can live in an unnamed namespace in this source file. The constants are public members of vaulder_object_info, so the table can refer to them and repeats no numeric value.

The alternative is to have every getter pass its part names as another argument beside the bits. That would touch each getter, change the signatures of part and require, and still not name the bits in the mask, which are known only at run time. One table serves both the needed bits and the requested ones, so I prefer it and leave the signatures alone.

Some getters open with either of two bits. For get_header_metadata_size these are kHeader and kMetadata, and require accepts one common bit. The text must not suggest that both are needed, so the needed parts are joined with " or " and the requested ones with a comma. With a mask of 0x1 that getter then reports "needs kHeader or kMetadata, asked for kCreation". This is why describe_bits takes its separator as a parameter.

Two mask values need care. A zero mask would leave an empty list and a sentence that breaks off, so describe_bits returns "nothing" for it, which also describes a summary that has not been begun. A mask may also hold a bit for which the table has no name. Dropping such a bit silently would make the report wrong, so whatever remains after the named bits is printed in hexadecimal. For a mask of 0x80000001 the requested parts read "kCreation, 0x80000000". The buffer for this has eleven characters: two for the prefix, up to eight digits and the terminator.

The refining bits deserve a hint of their own. The comment on get_audits says that kAuditSignatures alone does not open the array, and someone who asked for the signatures may well expect it to. For a mask of 0x1000 the text therefore ends with "; kAuditSignatures only refines kAudits". The two version refinements, kVersionMetadata and kVersionSignatures, get the same treatment when kVersions is what the getter needs. I considered letting begin add the main bit by itself, but that would change what get_present_mask returns and which getters open, and this task is only about what a stop reports.

The hint needs no separate test that the main part is absent. The message is built only after require has found no common bit between the mask and the needed bits. If a refinement's part is among the needed bits, it is therefore certainly missing from the mask, and it is enough to check that the refining bit was asked for.

get_version_metadata_object has its own stop when version->metadata_object is null, and it too gives only the function's name. It knows the index it was called with and the version_id of the info it found, so I put both into the text. It can also tell two causes apart. If kVersionMetadata is not in the mask, the view forgot to ask, and the text says so. If the bit is set, the object is simply absent for that version, which the comment there already allows for.

For index 2, an info with version_id 7 and a mask of 0x2000, the present text is the bare function name. The new one continues with ": version info 2 (version id 7) has no metadata object; kVersionMetadata was not asked for". With a mask of 0x12000 the same call gives the text without its last clause. The condition that decides whether to stop remains the null pointer and not the bit, because a summary may hold an object there regardless of what the mask says. The index is still passed to GetAt as it is now, so an index out of bounds throws std::invalid_argument before any of this is reached.

Building a std::string costs an allocation, so it must not happen on the normal path, since views call these getters for many rows. In require the text is composed inside the failing branch, and a successful call still does one AND and one comparison. In both places I keep the text in a named local and pass its c_str(), so the pointer stays valid while VAULDER_FATAL runs. I assume that the macro needs the text no longer than that, because it stops the process; this still has to be checked in its definition. The macro already receives a run-time const char* in require, so a composed text fits it.

The one thing that changes for others is the text of the stop. Anything that looks for the getter's name inside it, as a death test usually does, keeps matching because the name comes first and is unaltered. A tool that compares the whole text for equality would need adapting, and I should check whether one exists. The comment on require, which speaks of the getter's name alone, has to be brought up to date, and the comments on the share list, the shared size and the audits can say what their stops now report.

Tests should pin down a few texts with death tests: get_share_list under kShareListSummary, get_header_metadata_size under kCreation for the " or " form, any guarded getter on a fresh summary for "nothing", and get_audits under kAuditSignatures for the hint. A mask with an unnamed high bit covers the hexadecimal remainder. For the version metadata, one case with kVersionMetadata and one without it are enough, each with an info that has no object. A last case should confirm that a getter whose bit is set still returns its reference.

@@ -1,8 +1,93 @@
 // vaulder_object_info: reset, the checked getters and the private-data part.
 #include "engine/records/object_info.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "engine/base/fatal_error.h"
 #include "engine/crypto/crypto_manager.h"
+
+namespace {
+
+using summary = vaulder_object_info;
+
+struct part_name {
+  uint32_t bit;
+  const char* name;
+};
+
+// The mask bits under the names of their constants, so that whoever reads a stop can search for
+// them. The order here is the order in the messages.
+constexpr part_name kPartNames[] = {
+    {summary::kCreation, "kCreation"},
+    {summary::kModification, "kModification"},
+    {summary::kLock, "kLock"},
+    {summary::kPermissions, "kPermissions"},
+    {summary::kShareList, "kShareList"},
+    {summary::kShareListSummary, "kShareListSummary"},
+    {summary::kShareListSignature, "kShareListSignature"},
+    {summary::kUniqueId, "kUniqueId"},
+    {summary::kHeader, "kHeader"},
+    {summary::kMetadata, "kMetadata"},
+    {summary::kHeaderSignature, "kHeaderSignature"},
+    {summary::kAudits, "kAudits"},
+    {summary::kAuditSignatures, "kAuditSignatures"},
+    {summary::kVersions, "kVersions"},
+    {summary::kVersionSummary, "kVersionSummary"},
+    {summary::kPrivateData, "kPrivateData"},
+    {summary::kVersionMetadata, "kVersionMetadata"},
+    {summary::kVersionSignatures, "kVersionSignatures"},
+};
+
+struct refinement {
+  uint32_t bit;
+  uint32_t part;
+};
+
+// Bits that add detail to another part and open no getter by themselves.
+constexpr refinement kRefinements[] = {
+    {summary::kAuditSignatures, summary::kAudits},
+    {summary::kVersionMetadata, summary::kVersions},
+    {summary::kVersionSignatures, summary::kVersions},
+};
+
+// The names of `bits` with `separator` between them; "nothing" for 0. Bits without a name follow
+// as one hexadecimal number, so that a wrong mask shows up in full.
+std::string describe_bits(uint32_t bits, const char* separator) {
+  if (bits == 0) return "nothing";
+  std::string text;
+  uint32_t unnamed = bits;
+  for (const part_name& entry : kPartNames) {
+    if ((bits & entry.bit) == 0) continue;
+    if (!text.empty()) text += separator;
+    text += entry.name;
+    unnamed &= ~entry.bit;
+  }
+  if (unnamed != 0) {
+    char number[11];  // "0x", eight digits and the terminator
+    std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned int>(unnamed));
+    if (!text.empty()) text += separator;
+    text += number;
+  }
+  return text;
+}
+
+// The text of a stop in `getter`, which any of `bits` would have opened; `mask` holds none of
+// them.
+std::string missing_part_message(const char* getter, uint32_t bits, uint32_t mask) {
+  std::string message = getter;
+  message += ": needs " + describe_bits(bits, " or ");
+  message += ", asked for " + describe_bits(mask, ", ");
+  for (const refinement& entry : kRefinements) {
+    if ((bits & entry.part) == 0 || (mask & entry.bit) == 0) continue;
+    message += "; " + describe_bits(entry.bit, "") + " only refines " +
+               describe_bits(entry.part, "");
+  }
+  return message;
+}
+
+}  // namespace
 
 // Keeps all data of a summary in one parts struct and guards the maskable parts by the bits stored
 // beside them. A caller runs begin first, which clears the struct and sets the mask; the getters
@@ -24,9 +109,13 @@
 }
 
 // One common bit is enough. With bits 0x30, a mask of 0x20 gives 0x20 and passes, while a mask of
-// 0x40 gives 0 and stops the process with the getter's name.
+// 0x40 gives 0 and stops the process. The text begins with the getter's name, then says which
+// parts open it and which were asked for; it is built only for a stop.
 void vaulder_object_info::require(uint32_t bits, const char* getter) const {
-  if ((parts_.present_mask & bits) == 0) VAULDER_FATAL(getter);
+  if ((parts_.present_mask & bits) == 0) {
+    const std::string message = missing_part_message(getter, bits, parts_.present_mask);
+    VAULDER_FATAL(message.c_str());
+  }
 }
 
 void vaulder_object_info::fill_private_data(vaulder_record_database& database,
@@ -52,9 +141,15 @@
 vaulder_serialized_object& vaulder_object_info::get_version_metadata_object(int32_t index) {
   const vaulder_object_version_info* version = get_versions().GetAt(index);
   // The pointer is tested and not the kVersionMetadata bit, because asking for metadata does not
-  // ensure that each version has an object.
+  // ensure that each version has an object. The bit only tells the message which of the two it was.
   if (version->metadata_object == nullptr) {
-    VAULDER_FATAL("vaulder_object_info::get_version_metadata_object");
+    std::string message = "vaulder_object_info::get_version_metadata_object: version info ";
+    message += std::to_string(index);
+    message += " (version id " + std::to_string(version->version_id) + ") has no metadata object";
+    if ((parts_.present_mask & kVersionMetadata) == 0) {
+      message += "; kVersionMetadata was not asked for";
+    }
+    VAULDER_FATAL(message.c_str());
   }
   return *version->metadata_object;
 }
@@ -105,7 +200,8 @@
 }
 
 // The entries themselves need kShareList. With only kShareListSummary, 0x20 & 0x10 is 0 and this
-// getter stops, although the three getters below it open.
+// getter stops, although the three getters below it open. The stop then reads "needs kShareList,
+// asked for kShareListSummary".
 vaulder_object_share_list& vaulder_object_info::get_share_list() {
   return part(parts_.share_list, kShareList, "vaulder_object_info::get_share_list");
 }
@@ -145,7 +241,8 @@
   return part(parts_.metadata_object, kMetadata, "vaulder_object_info::get_metadata_object");
 }
 
-// One size serves header and metadata, so either 0x100 or 0x200 opens it.
+// One size serves header and metadata, so either 0x100 or 0x200 opens it; a stop names both, joined
+// with "or".
 uint32_t& vaulder_object_info::get_header_metadata_size() {
   return part(parts_.header_metadata_size, kHeader | kMetadata,
               "vaulder_object_info::get_header_metadata_size");
@@ -156,7 +253,8 @@
               "vaulder_object_info::get_header_metadata_unique_id_signature");
 }
 
-// kAuditSignatures alone does not open the array; it has to be combined with kAudits.
+// kAuditSignatures alone does not open the array; it has to be combined with kAudits. The stop
+// points this out when only the signatures were asked for.
 CSmartArray<vaulder_object_audit_info*>& vaulder_object_info::get_audits() {
   return part(parts_.audits, kAudits, "vaulder_object_info::get_audits");
 }
